The path tests run `BW` and `Stop` with Windows, POSIX and relative paths, but afterwards they look only for one named output file. A wrong or damaged picture passes, and so does a missing second output of `Stop`. Please check what these two kernels write: grey pixels for `BW`, and for `Stop` both outputs, with every line of the source kept in at least one of them. The second frame of the two-frame transition should be checked as readable and full-sized. Also cover a single run that mixes Windows and POSIX absolute paths.

The loop over the cases ends with `folder.Exists(c.written)`, which asks only whether a file of that name is there. Afterwards the test looks at pixels in two places: the `Zerivodur` output is compared with `b`, and `frame-000.png` is compared with `a`. `BW` and `Stop` get no such look at their pixels. As `c.written` is a single name, a command with two outputs also has one of them left unexamined.

That matters because a path test should show that the right file is read and the right result lands under the right name. Suppose `BW` simply copied its source to OUT. A pixel of red 10, green 200, blue 30 would then stand unchanged in the output, and `Exists` would still be true. Suppose instead that `Stop` wrote OUT2 but lost the file given to `--upper`. If the case names OUT2, the present check passes again.

I want expectations that follow from the documented behaviour of the kernels, not from numbers I would have to guess. The engine's header says that `BW` puts the grey of the source in bytes 0 to 2, so red, green and blue must be equal in every pixel. I do not compute the grey value, because the weights and the rounding are not this test's concern. With `IsGrey`, the pixel 10, 200, 30 fails while 120, 120, 120 passes. The size of the data is asserted first, since an empty picture would otherwise count as grey.

For `Stop`, the header says that each field output rebuilds the lines of one parity and copies the others. Line y of the source is therefore copied unchanged into one of the two outputs, whichever mode is in use. The picture is 8 by 4, so the check goes through y from 0 to 3 and requires the 32 bytes of that line in `out` or in `lower`. I deliberately do not say which output keeps which parity, because how the `--upper` and `--lower` options map to the two fields is a question for a kernel test. The price is that swapped outputs would still pass. A missing output fails at `Read`, because `PictureFolder` deletes named outputs before each of its runs, so no older file can stand in for it.

`SameLine` compares the dimensions before it touches any pixels. Without that, a smaller picture would make `Pixel` index outside its vector, and the test would crash instead of failing. `std::equal` does the byte comparison, so `<algorithm>` has to be included. `Pixel` already has a const overload, so both helpers can take their pictures by const reference.

The transition check reads `frame-000.png` and stops there. I also read `frame-001.png` and require as many bytes as `a` has. I do not compare it with `b`, because that depends on how the tool spaces its positions between the first and the last frame, which would still have to be checked. A readable picture of the full size already shows that the second file reached the folder named.

Mixed absolute paths need a test of their own. `PictureFolder::Zova` takes one style for the whole argument line, so it cannot express such a run. `PathIn` gives the path in either style and `RunZova` takes an argument line as it stands, so I build the line from these two and quote each path because the names hold spaces. In the first round, the first picture and the output are written the Windows way and `B` the POSIX way; in the second round the roles change. A relative path has no place here, because it depends on the current folder that `PictureFolder` sets for its own runs.

At `--position 1` the result has to equal `b`, as the existing `Zerivodur` check already requires, and exit code 0 is asserted before the picture is read. `RunZova` knows nothing of the named outputs and deletes none of them, so an OUT from the first round could hide a failure in the second. I therefore create the `PictureFolder` inside the loop, and its destructor clears everything between rounds. The failure messages say which style came first, so a failing combination can be identified at once.

@@ -4,6 +4,7 @@
 // and writes the files named, and names them back in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frames.h"
@@ -21,6 +22,21 @@
     picture.rgba = zova_test::RandomBytes(picture.rgba.size(), seed);
     for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     return picture;
+}
+
+// Whether the pictures are of one size and hold the same bytes in line y.
+bool SameLine(const Picture& p, const Picture& q, uint32_t y) {
+    return p.width == q.width && p.height == q.height &&
+           std::equal(p.Pixel(0, y), p.Pixel(0, y) + size_t(p.width) * 4, q.Pixel(0, y));
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool IsGrey(const Picture& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const uint8_t* pixel = &picture.rgba[i];
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
 }
 
 const char* StyleName(PathStyle style) {
@@ -54,7 +70,19 @@
             EXPECT_TRUE(folder.Exists(c.written)) << StyleName(style) << ": " << c.arguments;
         }
         // What the commands wrote, and the names they print, as given.
-        Picture out;
+        Picture out, lower;
+        folder.Zova("kernel BW 日本 -o OUT --workers 1 --mmx off", style);
+        ASSERT_TRUE(folder.Read("OUT", &out));
+        ASSERT_EQ(a.rgba.size(), out.rgba.size()) << StyleName(style);
+        EXPECT_TRUE(IsGrey(out)) << StyleName(style);
+        // Each output of Stop rebuilds the lines of one parity and copies the
+        // others: every line of the picture stands in one of the two.
+        folder.Zova("kernel Stop 日本 --upper OUT --lower OUT2 --workers 1 --mmx off", style);
+        ASSERT_TRUE(folder.Read("OUT", &out));
+        ASSERT_TRUE(folder.Read("OUT2", &lower));
+        for (uint32_t y = 0; y < a.height; ++y) {
+            EXPECT_TRUE(SameLine(a, out, y) || SameLine(a, lower, y)) << StyleName(style) << ", line " << y;
+        }
         folder.Zova("kernel Zerivodur 日本 B -o OUT --position 1 --workers 2 --mmx off", style);
         ASSERT_TRUE(folder.Read("OUT", &out));
         EXPECT_TRUE(out.rgba == b.rgba) << StyleName(style);
@@ -64,6 +92,28 @@
         std::string error;
         ASSERT_TRUE(zova_cli::ReadPng(folder.Path("é") + "\\frame-000.png", &out, &error)) << error;
         EXPECT_TRUE(out.rgba == a.rgba) << StyleName(style);
+        // The second of the two frames asked for.
+        ASSERT_TRUE(zova_cli::ReadPng(folder.Path("é") + "\\frame-001.png", &out, &error)) << error;
+        EXPECT_EQ(a.rgba.size(), out.rgba.size()) << StyleName(style);
+    }
+}
+
+TEST(ZovaPaths, OneRunTakesWindowsAndPosixPathsTogether) {
+    const Picture a = RandomPicture(8, 4, 1), b = RandomPicture(8, 4, 2);
+    const PathStyle styles[] = {PathStyle::Windows, PathStyle::Posix};
+    for (int i = 0; i < 2; ++i) {
+        const PathStyle first = styles[i], second = styles[1 - i];
+        PictureFolder folder("zova paths é 日本");
+        folder.Write("日本", a);
+        folder.Write("B", b);
+        folder.NameOutput("OUT", "out 日本");
+        const zova_test::ChildRun run = zova_test::RunZova(
+            "kernel Zerivodur \"" + folder.PathIn(first, "日本") + "\" \"" + folder.PathIn(second, "B") +
+            "\" -o \"" + folder.PathIn(first, "OUT") + "\" --position 1 --workers 2 --mmx off");
+        ASSERT_EQ(0u, run.exitCode) << StyleName(first) << " first\n" << run.output;
+        Picture out;
+        ASSERT_TRUE(folder.Read("OUT", &out));
+        EXPECT_TRUE(out.rgba == b.rgba) << StyleName(first) << " first";
     }
 }
 
